A window without a sizing frame, such as a dialog, announces its current size to the compositor as both its minimum and its maximum. Yet it still takes any size that a configure carries. If a dialog grows itself and a configure with the old size arrives, for instance on activation, the dialog shrinks back. Such a window should keep its own size while it floats freely. It should still follow the desktop when the desktop maximises, tiles, resizes or makes it fullscreen, and it should go back when the desktop then restores it. Windows with a sizing frame should behave as they do now.

For a window whose style lacks `WS_THICKFRAME`, `Follow` sets both minimum and maximum to `record->rect.Size()`, so the compositor is told that the size is fixed. The configure side does not honour that promise. `OnToplevelConfigure` copies width and height into `m_configured` and ignores the states array, and `OnConfigure` then acts on any size whose two dimensions are above zero. The fixed size is therefore announced in one place and given up in another.

This matters because a configure is not always a request for a new size. A compositor also sends one when only a state changes, such as activation, and it then usually repeats the last size it knows. If the window has changed its own size in the meantime, that repeated size is stale. The present code cannot tell a stale size from a deliberate one, because the information that separates them is in the states array.

Take a dialog at (100,50) of 300×200 that grows itself to 300×350. A configure then arrives with 300×200 and only the activated state. Under the present lines `m_configured` becomes 300×200, which differs from the window's size, so a placement of (100,50)–(400,250) is queued and the dialog loses the part it has just opened. Under the new lines `m_configured` becomes 0×0, `OnConfigure` returns early, and the dialog stays at 300×350.

I can't simply ignore every size for a window without a sizing frame. In the maximised and fullscreen states the configured size carries real weight in xdg-shell, a tiled window is expected to fit its tile, and during an interactive resize the size is an upper limit. So the rule has to read the states: if any of maximised, fullscreen, resizing or one of the four tiled edges is present, the size is followed as it is today. Activated alone does not count, since it says nothing about size.

The way back needs care as well. Suppose the desktop maximises that dialog from 300×200 to 1280×800 and later restores it with a plain 300×200 configure. If a floating dialog refused every size, it would stay at 1280×800, which would be worse than today. The previous value of `m_configured` solves this: when the window's current size equals the last size taken from the desktop, that size was the desktop's choice, so the desktop may change it again.

With that check, the maximising configure stores 1280×800 and the window is placed at (100,50)–(1380,850). When the restoring configure arrives, the window's size still equals `m_configured`, so 300×200 is accepted and the dialog returns to (100,50)–(400,250). If the dialog later grows itself, its size no longer equals `m_configured`, and the next floating configure leaves it alone.

I make the decision in `OnToplevelConfigure` because only that handler receives the states. Deferring it to `OnConfigure` would mean carrying the states across in a new member, and the class has no other use for one. Storing 0×0 fits what `m_configured` already means, since the header documents 0 as leaving the size to us, and the existing test in `OnConfigure` needs no new branch. The acknowledgement and `SetConfigured` still happen first for every configure.

The test for a sizing frame should be the same wherever it is made. If `Follow` and the configure handler each spelled out the `WS_THICKFRAME` check, they could drift apart, and the window could again announce one rule and apply another. A small helper that takes the record serves both. The minimum and maximum that `Follow` sends do not change.

The states arrive as a `wl_array` of 32-bit values. The `wl_array_for_each` macro assigns a `void*` to a typed pointer without a cast, which C++ rejects, so I read the array through a cast pointer and `std::any_of`. An empty array gives an empty range, so a configure without states counts as floating. States that the switch does not list are treated the same way, so a state added to the protocol later does not by itself give the desktop control of the size.

Some cases stay as they are. A window with a sizing frame stores the compositor's size whatever the states say. A configure of 0×0 still leaves the size to the window. If the window has already left the table, the raw size is stored and `OnConfigure` returns on the null record. The constructor still registers the same handlers, because neither signature changes.

Two limits are worth knowing. The tiled states exist only from version 2 of the shell, so I still have to check which version the connection binds; on an older one a tiled dialog counts as floating unless another listed state accompanies it. Also, placements are queued, so a maximise and a restore that arrive together are judged before the first placement has taken effect. Today's comparison against the window's current rectangle has the same weakness, so I don't try to solve it here.

A test should drive the configure sequence and look at what gets queued. For a window without a sizing frame, it should pin down that a stale size with only the activated state queues nothing, that the same size with the maximised or a tiled state is followed, and that a plain configure after a maximised one brings the old size back once the first placement has been applied. For a window with a sizing frame, it should check that a plain 800×600 configure is still followed. The first case fails under the present lines, and the other three guard against refusing too much.

@@ -5,7 +5,9 @@
  * client-side decoration where a decoration manager exists. Follow is called again and again; it
  * sends only what differs from what it last sent, and it commits the bare surface until the first
  * configure arrives. The configure handlers keep the compositor's size and, once it is
- * acknowledged, queue a new placement when that size differs. A close request is queued like the
+ * acknowledged, queue a new placement when that size differs. A window without a sizing frame
+ * keeps its own size instead while it floats freely; it takes the compositor's when it is
+ * maximised, fullscreen, tiled or being resized, and when it returns from there. A close request is queued like the
  * frame's own, and BeginDrag hands moves and resizes over with the connection's latest input
  * serial.
  */
@@ -17,6 +19,7 @@
 
 #include "WaylandTopLevel.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -25,6 +28,37 @@
 
 // The desktop entry's name, by which a desktop finds the program's icon and name.
 constexpr const char* kAppId = "refhost";
+
+// Whether the person may size the window. Follow announces a window's sizes by this, and
+// OnToplevelConfigure decides by it whether a size from the compositor is taken.
+bool HasSizingFrame(const WindowRecord& record)
+{
+    return (record.style & WS_THICKFRAME) != 0;
+}
+
+// Whether a configure's states give the desktop the say over the window's size: it fills the
+// screen or a tile, or the person is resizing it. Any other state, such as activated, says nothing
+// about the size, and a window with none of those listed here floats freely.
+bool DesktopSetsSize(const wl_array& states)
+{
+    // The array holds 32-bit state values. wl_array_for_each does not compile as C++, as it
+    // assigns the void pointer without a cast.
+    const auto* first = static_cast<const uint32_t*>(states.data);
+    return std::any_of(first, first + states.size / sizeof(uint32_t), [](uint32_t state) {
+        switch (state) {
+        case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        case XDG_TOPLEVEL_STATE_RESIZING:
+        case XDG_TOPLEVEL_STATE_TILED_LEFT:
+        case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+        case XDG_TOPLEVEL_STATE_TILED_TOP:
+        case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 
 // Maps the hit-test code of a sizing border to its xdg resize edge. Any other code, the caption
 // included, gives no edge, so BeginDrag refuses it.
@@ -106,9 +140,10 @@
         changed = true;
     }
     // A window with a sizing frame no smaller than the smallest tracking size; any other the size
-    // it has, which a tiling desktop takes as a sign to float it.
+    // it has, which a tiling desktop takes as a sign to float it. OnToplevelConfigure holds a
+    // floating window to that size.
     CSize minimum, maximum;
-    if (record->style & WS_THICKFRAME) {
+    if (HasSizingFrame(*record)) {
         minimum = CSize(GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK));
     } else {
         minimum = maximum = record->rect.Size();
@@ -138,11 +173,21 @@
         wl_surface_commit(m_surface.Surface());
 }
 
-// Only the size is recorded; the states array is ignored. The size is acted on in OnConfigure,
-// which ends each configure sequence.
-void WaylandTopLevel::OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*)
-{
-    static_cast<WaylandTopLevel*>(data)->m_configured = CSize(width, height);
+// Only the size is recorded; the states just decide whether it counts. The size is acted on in
+// OnConfigure, which ends each configure sequence.
+void WaylandTopLevel::OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states)
+{
+    auto* t = static_cast<WaylandTopLevel*>(data);
+    const WindowRecord* record = FindWindowRecord(t->m_hwnd);
+    // A floating window without a sizing frame has the size it gave itself, and a configure sent
+    // for another reason may still carry an older one. For example, a dialog that grew from
+    // 300×200 to 300×350 stays so when it is activated with 300×200.
+    // A window that still has the size the desktop gave it last is the exception: the desktop may
+    // take that size back, as when it restores a dialog it had maximised.
+    const bool keepsOwnSize = record && !HasSizingFrame(*record) && !DesktopSetsSize(*states) &&
+                              record->rect.Size() != t->m_configured;
+    // 0 stands for a size left to the window, as when the compositor itself sends 0.
+    t->m_configured = keepsOwnSize ? CSize() : CSize(width, height);
 }
 
 void WaylandTopLevel::OnConfigure(void* data, xdg_surface* surface, uint32_t serial)
@@ -154,6 +199,7 @@
     t->m_surface.SetConfigured();
     const WindowRecord* record = FindWindowRecord(t->m_hwnd);
     // A width or height of 0 leaves the size to the client, so the window keeps its own rectangle.
+    // It comes from the compositor, or from OnToplevelConfigure for a window that keeps its size.
     if (!record || t->m_configured.cx <= 0 || t->m_configured.cy <= 0)
         return;
     // Keeps the top-left corner and takes only the size. For example, a window at (100,50) of
